The tests for the success box's "Show in Folder" button compare the file URI with expected text for a selection of paths. Many byte values that a path can hold are therefore never tried, and nothing checks that the URI of a cue sheet from a real run leads back to that sheet. An encoding slip on an untried byte would open the wrong place or nothing. Please cover each byte from 1 to 255, check that every tabled URI names its own path again, and check that a written sheet can be read through its URI, including with '#' and a literal "%41" in its name.

The loop over the tabled cases does one thing per case: it compares `file_uri(test.path)` with the text in `test.uri`. That is a good check for the paths somebody thought of, but it has two limits. It says nothing about a byte that no path in the table holds, and it trusts that the expected text was written correctly, because nothing turns a URI back into a path.

The `SheetPath` test has a related gap. It runs a conversion on a file whose stem holds an escape and a line feed, checks that `written.sheet_path` equals the expected path, and reads the sheet through that path. It stops there, although the button hands over the URI of that path and not the path itself. The two halves, path and URI, are each checked, but never joined.

I want a small reader in the test, `path_in_uri`, that goes the opposite way from `file_uri`. It takes what comes before the first '?' or '#', requires the "file://" prefix, and turns each "%XX" back into one byte. Cutting at '?' and '#' matters, because a reader that simply copied them would accept a URI in which they were left raw, and that is one of the mistakes worth catching. Without the prefix it returns an empty text, which no tabled path equals.

I could add more rows to the table instead, but rows only cover more chosen bytes, and a row for every byte would be long and hard to check by eye. A loop over the byte values states the rule once. It puts each byte between "/a" and "b.csv", and expects it unchanged if it is in the list of kept characters, or else as '%' and two upper-case hexadecimal digits. The kept list is spelled out rather than built with `std::isalnum`, because that function depends on the locale and the expected result must not.

Two inputs show the difference. For byte 0x80 the path is "/a", that byte and "b.csv", and the loop expects "file:///a%80b.csv", since 128 / 16 is 8 and 128 % 16 is 0. For the digit '5' it expects "file:///a5b.csv", with the digit kept. Today these bytes are tested only if a tabled path happens to hold them, and with the loop both are tested whatever the table holds.

The loop starts at 1 and ends at 255. A NUL cannot occur in a path given to the system, so I leave it out rather than pin down behaviour that no real sheet needs. I count with `std::size_t`, so that indexing the digits needs no signed conversion, and cast to `char` in one place. The byte '/' is harmless in this position, because "/a/b.csv" is an ordinary path without a doubled slash. `SCOPED_TRACE(byte)` names the failing value, which a bare comparison of unprintable text would not make obvious.

For the run, I extend the stem from "list #1" to "list #1 %41" at its end. The expected URI then holds "list%20%231%20%2541", and `path_in_uri` gives "list #1 %41" back. If '#' were left raw, the path would be cut before it. If '%' were left raw, "%41" would come back as "A". Either way `read_file` would be asked for another name and the content would not match `EXAMPLE_SHEET`. The escape and the line feed stay in the stem, so the check that the line does not contain the sheet's path keeps its meaning.

I read the sheet through the decoded URI instead of only comparing paths, since reaching the file is what the user wants from the button. The path is already compared with `sheet` just above, so a failure in the new check alone points at the URI. I keep bytes that are not UTF-8 out of this stem, because some file systems refuse such names, and the byte loop covers them without touching a disk.

What these tests should pin down is the documented contract of `file_uri`: every byte but '/' and the unreserved characters is percent-encoded, so that every name comes through as it is. The program itself needs no change, and I expect the new checks to hold with it as it stands, since they follow from that contract. The opening comment should also say that the URI has to lead back to the sheet, and `<cstddef>` comes in for `std::size_t`.

@@ -1,7 +1,8 @@
 // What the success box's "Show in Folder" button hands to the file manager: the URI of the
-// cue sheet as written.
+// cue sheet as written, which must lead back to that very file.
 #include "app/show_in_file_manager.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,6 +14,26 @@
 namespace cuewright {
 namespace {
 using namespace fixtures;
+
+// The path that a file: URI names to its reader: what stands between "file://" and the first
+// '?' or '#', each "%XX" turned back into its byte. Empty when it is no such URI.
+std::string path_in_uri(const std::string& uri) {
+    const std::string scheme = "file://";
+    const std::string named = uri.substr(0, uri.find_first_of("?#"));
+    if (named.compare(0, scheme.size(), scheme) != 0) {
+        return "";
+    }
+    std::string path;
+    for (std::size_t i = scheme.size(); i < named.size(); ++i) {
+        if (named[i] == '%' && i + 2 < named.size()) {
+            path += static_cast<char>(std::stoi(named.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += named[i];
+        }
+    }
+    return path;
+}
 
 // Every byte that could end the path part of a URI or change its meaning ('#', '?', '%', ';'),
 // that a URI may not hold (a space, a quote, a control), or that is not ASCII is
@@ -41,6 +62,23 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(file_uri(test.path), test.uri);
+        EXPECT_EQ(path_in_uri(file_uri(test.path)), test.path);
+    }
+}
+
+// The same rule for each byte that a path can hold (any but NUL), not only those in the table.
+TEST(FileUri, KeepsOrEncodesEachByteThatAPathCanHold) {
+    const std::string kept =
+        "/-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string character(1, static_cast<char>(byte));
+        std::string expected = character;
+        if (kept.find(character) == std::string::npos) {
+            expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        }
+        EXPECT_EQ(file_uri("/a" + character + "b.csv"), "file:///a" + expected + "b.csv");
     }
 }
 
@@ -49,7 +87,7 @@
 // The file manager is given the path that the cue sheet was written to, even where the line
 // shows some of its bytes as "?"; a run that wrote nothing gives none.
 TEST_F(SheetPath, IsThePathWrittenToWhateverTheLineShows) {
-    const std::string stem = "cue\x1B[2J\nlist #1";
+    const std::string stem = "cue\x1B[2J\nlist #1 %41";
     const std::string midi = music + "/" + stem + ".mid";
     write_file(midi, example_midi());
     const auto run_with = [this](const std::string& file, const std::string& folder) {
@@ -63,6 +101,8 @@
     const std::string sheet = cues + "/" + stem + "_timecode.csv";
     EXPECT_EQ(written.sheet_path, sheet);
     EXPECT_EQ(read_file(written.sheet_path), EXAMPLE_SHEET);
+    // The URI made of it leads to the same sheet.
+    EXPECT_EQ(read_file(path_in_uri(file_uri(written.sheet_path))), EXAMPLE_SHEET);
     // The line does not show the escape and the line feed as they are.
     EXPECT_EQ(written.text.find(sheet), std::string::npos) << written.text;
 
